The import tests check which entries end up in the word list, but none of them looks at `Parser::filesRead()`. The parser promises there a record of each file read, in reading order, with its name, its identity and the import line that led to it. A wrong importer, a wrong line number or a skipped cycle that is listed anyway would pass unnoticed. Please cover that record for reading order, repeated and cyclic imports, links, different line endings, deep chains, loads that stop on an error, and the state before and during a load.

The import tests judge a load almost entirely by `words.lines`, with `currentFile()` and `currentLine()` added where a load fails. That pins down which entries arrive and in what order. It says nothing about `filesRead()`, where the parser records each read as a `FileRead` with `fileName`, `identity`, `importer` and `importLine`. The header documents that record in some detail, so it deserves checks of its own.

The weakness is clearest where a file is read more than once. In `AFileNamedTwiceIsReadTwice`, `main.txt` imports `a.txt`, `b.txt` and `a.txt` again, and `b.txt` imports `a.txt`. The present check sees "a=1", "b=1", "a=1", "a=1". The last two strings are identical, so the test cannot tell which import caused which read. If the parser attributed both to `main.txt`, the test would still pass.

`OnlyTheFilesOwnChainCounts` has the same blind spot. Its comment traces `d.txt` along two chains, yet the assertion only compares six entry strings. "d=1" appears twice in a row, and the final "b=1" looks just like the second entry. The reasoning about chains stands in the comment, while the test itself checks only its by-product.

I could compare the `FileRead` fields one by one in every test. With three or four fields per read and up to six reads, the expectations would become long blocks of indices that nobody reads carefully. A bare importer index such as 2 also makes the reader count the reads to find out which file is meant.

Instead I turn the record into text with a small local function, `importChains`. Each read becomes its whole path of imports, for example "main.txt:3 > c.txt:2 > d.txt". This means that `d.txt` is named on line 2 of `c.txt`, which is named on line 3 of the chosen `main.txt`. Because the importing line is part of the text, two reads of one file through different imports always look different, and the existing `ElementsAre` style still fits.

With that, the repeated-import example gives five strings: "main.txt", "main.txt:1 > a.txt", "main.txt:2 > b.txt", "main.txt:3 > a.txt" and "main.txt:2 > b.txt:1 > a.txt". The last two are now distinct, and exchanging their importers fails the test. In the cycle example the sixth read becomes "main.txt:3 > c.txt:2 > d.txt:3 > b.txt", which is exactly the path that the comment describes in prose.

The function builds each chain from the chain already made for its importer. It looks that one up with `at()`, so an importer index that does not point to an earlier read throws and fails the test. Following the indices upwards in a loop could run forever on a wrong index. Names inside the test's folder are shortened by its prefix, and any other name stays as it was opened.

I do not use the text form in the test with a thousand levels, because each string would repeat all the levels above it. There the fields are simple: level n has importer n - 1 and import line 2, since every file starts with its entry. A direct loop over the reads says this more plainly, and the size is asserted before any element is accessed.

The text form also leaves some things out. It does not show the `noImporter` value or the line number 0 of the chosen file, so a separate test checks these fields. Identity is missing from it too. I compare it with the device and inode that `stat` returns, both for the file itself and for imports through a symbolic and a hard link. The three names must stay as they were opened while the identity is the same.

Line numbers need a case of their own, because the other tests use only LF. `LineReader` documents that LF, CR and CR LF each end one line. With "m=1\r\nn=1\r@import a.txt\r\n@import b.txt\n", the imports must therefore be listed at lines 3 and 4. Counting CR LF as two line ends, or ignoring a lone CR, would give other numbers.

Skipped imports matter in the same way. The header says that an import leading back to its own chain is not listed. I use a file whose second import is a link to itself and whose third import is an ordinary file. The third must still be listed with line 4, which shows that a skipped import neither appears in the list nor shifts the position recorded for its neighbour.

For failing loads there are two situations. A file that cannot be opened is never read, so `currentFile()` names it while the list ends with the last file that was read. A file with a malformed entry is already being read, so it is both `currentFile()` and the last one listed. A missing chosen file leaves the list empty. A directory gets the same check as a missing import, since neither can be opened.

I leave loads stopped by `LoadLimits` without an exact check of the list. Whether the refused import is recorded before the limit is tested still has to be checked in the parser, and the wording "read so far" only suggests that it is not. The case where shared files stay within the limits is unambiguous, so the two reads of `shared.txt` get their chains checked there. The same caution applies to the file refused for its UTF-16 encoding.

Finally, the header makes promises about the time before and during a load. Constructing a `Parser` opens nothing, so a test can construct it first and write the file afterwards. While entries arrive, the last listed file is the one being read. `addEntry` is virtual and meant to be overridden for watching, so a small word list can compare `filesRead()` with `currentFile()` at every entry. All of this goes through public functions, so the parser itself needs no change.

@@ -3,8 +3,8 @@
  * and cyclic imports, errors part-way through, how import paths are resolved, and which kinds of
  * file may be opened. It also covers chains a thousand files deep and the LoadLimits bounds on
  * file reads and bytes read again. Files, folders, links, a FIFO and an unreadable file are made
- * in the fixture's folder. The shared parser then reports through words, currentFile and
- * currentLine.
+ * in the fixture's folder. The shared parser then reports through words, currentFile, currentLine
+ * and filesRead, the list of the files read with the import that led to each.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,53 @@
 using testing::IsEmpty;
 using testsupport::ParserTest;
 using testsupport::RecordingWordList;
+
+namespace {
+
+// The identity that the parser should give the file a path leads to.
+FileIdentity identityOf(const std::string& fileName) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(fileName.c_str(), &status), 0) << fileName;
+    return {status.st_dev, status.st_ino};
+}
+
+// Every file the parser lists as read, in that order, each with the chain of imports that led to
+// it. "main.txt:2 > b.txt:3 > d.txt" is d.txt, named on line 3 of b.txt, which is named on line 2
+// of the chosen main.txt. Names within the test's folder are given relative to it.
+std::vector<std::string> importChains(const Parser& parser, const std::filesystem::path& folder) {
+    const std::string prefix = (folder / "").string();
+    std::vector<std::string> chains;
+    for (const FileRead& file : parser.filesRead()) {
+        std::string chain = file.fileName;
+        if (chain.starts_with(prefix)) {
+            chain.erase(0, prefix.size());
+        }
+        if (file.importer != FileRead::noImporter) {
+            // at() throws, failing the test, unless the importer is itself an earlier read.
+            chain = chains.at(file.importer) + ":" + std::to_string(file.importLine) + " > " + chain;
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// Notes where the parser stands each time it hands over an entry.
+class WatchingWordList : public RecordingWordList {
+public:
+    void addEntry(const std::string& line) override {
+        RecordingWordList::addEntry(line);
+        ASSERT_FALSE(parser->filesRead().empty());
+        EXPECT_EQ(parser->filesRead().back().fileName, parser->currentFile());
+        places.push_back(parser->currentFile() + ":" + std::to_string(parser->currentLine()));
+        filesListed.push_back(parser->filesRead().size());
+    }
+
+    const Parser* parser = nullptr;  // set before the load starts
+    std::vector<std::string> places;
+    std::vector<std::size_t> filesListed;
+};
+
+}  // namespace
 
 using ReadingOrder = ParserTest;
 
@@ -37,6 +84,10 @@
     write("pork.txt", "pork=1\n");
     parse("food.txt");
     EXPECT_THAT(words.lines, ElementsAre("food=1", "food=2", "fruit=1", "meat=1", "apples=1", "beef=1", "pork=1"));
+    EXPECT_THAT(importChains(*parser, folder),
+                ElementsAre("food.txt", "food.txt:2 > fruit.txt", "food.txt:3 > meat.txt",
+                            "food.txt:2 > fruit.txt:1 > apples.txt", "food.txt:3 > meat.txt:1 > beef.txt",
+                            "food.txt:3 > meat.txt:3 > pork.txt"));
 }
 
 TEST_F(ReadingOrder, AFileNamedTwiceIsReadTwice) {
@@ -48,6 +99,14 @@
     parse("main.txt");
     EXPECT_THAT(words.lines, ElementsAre("a=1", "b=1", "a=1", "a=1"));
     EXPECT_EQ(words.remainingCount(), 4u);
+    // The entries of the last two reads look alike; only their chains tell them apart.
+    ASSERT_THAT(importChains(*parser, folder),
+                ElementsAre("main.txt", "main.txt:1 > a.txt", "main.txt:2 > b.txt", "main.txt:3 > a.txt",
+                            "main.txt:2 > b.txt:1 > a.txt"));
+    const std::vector<FileRead>& reads = parser->filesRead();
+    EXPECT_EQ(reads[1].identity, reads[3].identity);
+    EXPECT_EQ(reads[1].identity, reads[4].identity);
+    EXPECT_NE(reads[1].identity, reads[2].identity);
 }
 
 using LoadErrors = ParserTest;
@@ -58,6 +117,7 @@
     EXPECT_THROW(parse("missing.txt"), FileError);
     EXPECT_EQ(words.remainingCount(), 0u);
     EXPECT_EQ(words.titlesSet, 0);
+    EXPECT_THAT(importChains(*parser, folder), IsEmpty());
     EXPECT_EQ(parser->currentFile(), path("missing.txt"));
     EXPECT_EQ(parser->currentLine(), 0u);
 }
@@ -85,6 +145,8 @@
     EXPECT_THAT(words.lines, ElementsAre("m=1", "a=1", "b=1"));
     EXPECT_EQ(parser->currentFile(), path("b.txt"));
     EXPECT_EQ(parser->currentLine(), 2u);
+    // b.txt was being read, so it is listed; c.txt was still waiting.
+    EXPECT_THAT(importChains(*parser, folder), ElementsAre("main.txt", "main.txt:2 > a.txt", "main.txt:3 > b.txt"));
 }
 
 TEST_F(LoadErrors, AUtf16ImportAddsNothingOfItself) {
@@ -116,6 +178,9 @@
     write("lessons/animals/fish.txt", "wrong fish=1\n");
     parse("lessons/main.txt");
     EXPECT_THAT(words.lines, ElementsAre("bird=1", "fish=1"));
+    EXPECT_THAT(importChains(*parser, folder),
+                ElementsAre("lessons/main.txt", "lessons/main.txt:1 > lessons/animals/birds.txt",
+                            "lessons/main.txt:1 > lessons/animals/birds.txt:1 > lessons/fish.txt"));
 }
 
 TEST_F(ImportPaths, AbsolutePathsAreUsedAsWritten) {
@@ -234,6 +299,9 @@
     // via c has the chain main, c, d: main is skipped but b is read, giving the last "b=1", and
     // b's import of d is then on the chain.
     EXPECT_THAT(words.lines, ElementsAre("m=1", "b=1", "c=1", "d=1", "d=1", "b=1"));
+    EXPECT_THAT(importChains(*parser, folder),
+                ElementsAre("main.txt", "main.txt:2 > b.txt", "main.txt:3 > c.txt", "main.txt:2 > b.txt:2 > d.txt",
+                            "main.txt:3 > c.txt:2 > d.txt", "main.txt:3 > c.txt:2 > d.txt:3 > b.txt"));
 }
 
 using DeepImports = ParserTest;
@@ -250,6 +318,16 @@
     ASSERT_EQ(words.lines.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(words.lines.front(), "w0=t");
     EXPECT_EQ(words.lines.back(), "w999=t");
+    // Every file but the first was named on line 2 of the file read just before it. The chains are
+    // not spelled out here, since each would repeat all the levels above it.
+    const std::vector<FileRead>& reads = parser->filesRead();
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(reads.front().importer, FileRead::noImporter);
+    for (std::size_t level = 1; level < reads.size(); ++level) {
+        EXPECT_EQ(reads[level].fileName, path(std::to_string(level) + ".txt"));
+        EXPECT_EQ(reads[level].importer, level - 1);
+        EXPECT_EQ(reads[level].importLine, 2u);
+    }
 }
 
 TEST_F(DeepImports, AnErrorAtTheBottomOfADeepChainNamesThatFile) {
@@ -261,6 +339,109 @@
     }
     EXPECT_THROW(parse("0.txt"), FileError);
     EXPECT_EQ(parser->currentFile(), path("1000.txt"));
+}
+
+using ListOfReads = ParserTest;
+
+TEST_F(ListOfReads, IsEmptyUntilTheLoadStarts) {
+    // Making the parser opens nothing, so the chosen file may still be missing then.
+    Parser load(path("main.txt"), words);
+    EXPECT_THAT(importChains(load, folder), IsEmpty());
+    EXPECT_EQ(load.currentLine(), 0u);
+    write("main.txt", "m=1\n");
+    load.parse();
+    EXPECT_THAT(importChains(load, folder), ElementsAre("main.txt"));
+    EXPECT_THAT(words.lines, ElementsAre("m=1"));
+}
+
+TEST_F(ListOfReads, TheChosenFileHasNoImporterAndNoImportLine) {
+    write("main.txt", "m=1\n");
+    parse("main.txt");
+    ASSERT_EQ(parser->filesRead().size(), 1u);
+    const FileRead& chosen = parser->filesRead().front();
+    EXPECT_EQ(chosen.fileName, path("main.txt"));
+    EXPECT_EQ(chosen.identity, identityOf(path("main.txt")));
+    EXPECT_EQ(chosen.importer, FileRead::noImporter);
+    EXPECT_EQ(chosen.importLine, 0u);
+}
+
+TEST_F(ListOfReads, ImportLinesAreNumberedAlikeForEveryLineEnd) {
+    // CR LF, CR and LF each end one line, so the imports stand on lines 3 and 4.
+    write("main.txt", "m=1\r\nn=1\r@import a.txt\r\n@import b.txt\n");
+    write("a.txt", "a=1\n");
+    write("b.txt", "b=1\n");
+    parse("main.txt");
+    EXPECT_THAT(words.lines, ElementsAre("m=1", "n=1", "a=1", "b=1"));
+    EXPECT_THAT(importChains(*parser, folder), ElementsAre("main.txt", "main.txt:3 > a.txt", "main.txt:4 > b.txt"));
+}
+
+TEST_F(ListOfReads, LinksKeepTheirNamesButShareTheIdentityOfTheirFile) {
+    write("real.txt", "real=1\n");
+    std::filesystem::create_symlink(path("real.txt"), path("link.txt"));
+    std::filesystem::create_hard_link(path("real.txt"), path("hard.txt"));
+    write("main.txt", "@import real.txt\n@import link.txt\n@import hard.txt\n");
+    parse("main.txt");
+    ASSERT_THAT(importChains(*parser, folder),
+                ElementsAre("main.txt", "main.txt:1 > real.txt", "main.txt:2 > link.txt", "main.txt:3 > hard.txt"));
+    const std::vector<FileRead>& reads = parser->filesRead();
+    const FileIdentity real = identityOf(path("real.txt"));
+    EXPECT_NE(reads[0].identity, real);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].identity, real) << reads[i].fileName;
+    }
+}
+
+TEST_F(ListOfReads, ImportsThatCloseACycleAreLeftOut) {
+    // link.txt leads back to a.txt, and so does b.txt's first import. Neither is listed, and the
+    // imports after them keep their own line numbers.
+    write("a.txt", "a=1\n@import b.txt\n@import link.txt\n@import c.txt\n");
+    write("b.txt", "b=1\n@import a.txt\n@import c.txt\n");
+    write("c.txt", "c=1\n");
+    std::filesystem::create_symlink(path("a.txt"), path("link.txt"));
+    parse("a.txt");
+    EXPECT_THAT(words.lines, ElementsAre("a=1", "b=1", "c=1", "c=1"));
+    EXPECT_THAT(importChains(*parser, folder),
+                ElementsAre("a.txt", "a.txt:2 > b.txt", "a.txt:4 > c.txt", "a.txt:2 > b.txt:3 > c.txt"));
+}
+
+TEST_F(ListOfReads, AnImportThatCannotBeOpenedIsLeftOut) {
+    makeFolder("folder");
+    write("a.txt", "a=1\n");
+    write("later.txt", "later=1\n");
+    for (const std::string& refused : {"missing.txt"s, "folder"s}) {
+        write("main.txt", "m=1\n@import a.txt\n@import " + refused + "\n@import later.txt\n");
+        EXPECT_THROW(parse("main.txt"), FileError) << refused;
+        // currentFile names the import that failed; the list ends with the last file read.
+        EXPECT_EQ(parser->currentFile(), path(refused));
+        EXPECT_THAT(importChains(*parser, folder), ElementsAre("main.txt", "main.txt:2 > a.txt")) << refused;
+    }
+}
+
+TEST_F(ListOfReads, TheLastReadLeadsFromAMalformedEntryBackToTheChosenFile) {
+    write("main.txt", "m=1\n@import a.txt\n@import c.txt\n");
+    write("a.txt", "@import b.txt\na=1\n");
+    write("b.txt", "b=1\nbroken\n");
+    write("c.txt", "c=1\n");
+    EXPECT_THROW(parse("main.txt"), MalformedEntry);
+    EXPECT_EQ(parser->currentLine(), 2u);
+    ASSERT_THAT(importChains(*parser, folder),
+                ElementsAre("main.txt", "main.txt:2 > a.txt", "main.txt:3 > c.txt", "main.txt:2 > a.txt:1 > b.txt"));
+    EXPECT_EQ(parser->filesRead().back().fileName, parser->currentFile());
+}
+
+TEST_F(ListOfReads, EndsWithTheFileBeingReadWheneverAnEntryIsAdded) {
+    write("main.txt", "m=1\n@import a.txt\nn=1\n");
+    write("a.txt", "@import b.txt\na=1\n");
+    write("b.txt", "b=1\n");
+    WatchingWordList watched;
+    Parser load(path("main.txt"), watched);
+    watched.parser = &load;
+    load.parse();
+    EXPECT_THAT(watched.lines, ElementsAre("m=1", "n=1", "a=1", "b=1"));
+    EXPECT_THAT(watched.places, ElementsAre(path("main.txt") + ":1", path("main.txt") + ":3", path("a.txt") + ":2",
+                                            path("b.txt") + ":1"));
+    // An import is listed once it is opened, not when its import line is met.
+    EXPECT_THAT(watched.filesListed, ElementsAre(1u, 1u, 2u, 3u));
 }
 
 using ImportBounds = ParserTest;
@@ -312,6 +493,9 @@
             load.parse();
             EXPECT_THAT(loaded.lines, ElementsAre("m=1", "a=1", "b=1", "s=1", "s=1"));
             EXPECT_EQ(loaded.remainingCount(), 5u);
+            EXPECT_THAT(importChains(load, folder),
+                        ElementsAre("main.txt", "main.txt:2 > a.txt", "main.txt:3 > b.txt",
+                                    "main.txt:2 > a.txt:2 > shared.txt", "main.txt:3 > b.txt:2 > shared.txt"));
             continue;
         }
         try {
